When something goes wrong in the socket tests that run a peer on a second thread, the damage is not confined to the failing test. An exception in the client part, such as a refused connection, leaves the thread unjoined and ends the whole test process. A client that never connects, or sends too few bytes, leaves the test waiting forever. We want such a fault to appear as an ordinary failure of that one test within a limited time, with the remaining tests still running. What the tests check today must stay checked.

Two tests here start a `std::thread` for the far end of the connection: the connection string test and the handshake test. Both join it by an explicit call further down the body. That works as long as control reaches the join. It fails badly when the client code throws something that the test does not catch, and these tests exist to notice exactly that kind of client fault.

The mechanism is the destructor of `std::thread`. If a joinable thread object is destroyed, the standard library calls `std::terminate`. In the connection string test, `Socket::connect` runs directly after the thread is constructed, with no handler around it. An exception there unwinds the loop body, destroys `peer` while it is still joinable, and kills the process before GoogleTest can record a failure. The other tests in the binary then do not run at all.

The second weakness is waiting without a limit. `acceptOne` calls `accept4` on a blocking listener, so it returns only when a client arrives or the call fails. The descriptor it returns has no receive timeout either, so `readFully` sits in `read` until the bytes or an end of file arrive. Simply joining the thread during unwinding would therefore swap an abort for a hang: if `connect` throws, no client ever arrives, and the join waits on an accept that never finishes.

So the two parts belong together: the thread has to be joined on every way out of the scope, and whatever the thread waits for has to end. For the first part I introduce a small class, `PeerThread`, whose destructor joins. It also takes over the steps that both lambdas repeat, namely accepting one client and closing its descriptor, and leaves each test only the conversation itself as a callable that receives the descriptor.

`std::jthread` would provide the joining destructor, but it needs C++20 library support, and I would rather not tie this test to that for a few lines. A try block around each client section would also work, but it has to be repeated for each peer and is easy to forget in the next test. A destructor covers the early exits without any further attention.

For the waiting I use `SO_RCVTIMEO`. On Linux this option applies to accepting as well as to reading, so setting it on the listening socket bounds `accept4`, and setting it on the accepted socket bounds the later `read` calls. The alternative is a `poll` before each accept and each read, but `readFully` is a shared helper with a plain read loop, and a socket option reaches inside it without touching it. Since `acceptOne` is a member of `Listener`, the class can apply the limit in its constructor and again to each descriptor it hands out.

I choose ten seconds as the limit. Everything happens over loopback or a Unix path on one machine, so a healthy run should never come near it, while a broken one still ends in a tolerable time. The limit is a guard against hangs, not a measurement, and no check depends on its exact value. The option takes a `timeval`, so `<sys/time.h>` joins the includes.

Take a refused connection as the first example, say `Socket::connect` throwing for the Unix path. Under the present lines the exception destroys a joinable `std::thread`, and the process terminates. Under the new lines the destructor of `PeerThread` joins instead: `accept4` gives up after at most ten seconds and returns -1, the thread records "no client reached the listener", and the exception continues to GoogleTest, which by default reports it as a failure of this test and moves on.

The second example is a handshake that sends only the four tag bytes and the kind, five bytes in place of nine, and then waits for the answer. Today the server waits for four more bytes while the client waits for the server, so neither ever moves. With the receive timeout, `read` returns -1 after ten seconds, `readFully` returns false, the peer reports that the handshake did not arrive in full and closes the descriptor. The client's wait then ends, and `received` holds five bytes followed by four zeros, so the comparison with `expected` fails as it should.

The order of declarations matters. The peer object is declared before `socket` in both tests, so during unwinding the client's streams and socket are destroyed first. The socket's destructor probably closes its descriptor, in which case a peer blocked in `readFully` sees the end of the stream at once and the join returns promptly. Connecting first and starting the thread afterwards would reverse that order: the join would run while the socket is still open, and each such failure would cost the full limit. I note this in a comment, because the dependency is easy to break by moving a line.

Lifetimes need a look as well. The thread uses the listener by reference, and in the handshake test it also fills `received` and reads `c.answer`. All of these are declared ahead of the thread object, so they outlive it even when the scope is left early. The explicit `server.join()` has to stay, because `received` is examined while the thread object is still in scope. I therefore give `PeerThread` a `join` member that does nothing the second time, which lets both existing calls stand as they are.

Because the peer can now give up, it should say why. Both conversations report when the client's bytes do not arrive in full, and both check that the whole answer was written. In the handshake test an empty `answer` still means hanging up after the nine bytes have been read, so reading everything before closing is preserved.

The bounded accept also changes what single-threaded tests can see: `acceptOne` may return -1 after the limit where it used to block. Two tests use the result without looking at it, the one that closes the output stream and the one that drops the socket while its streams live on. I add `ASSERT_GE(peer, 0)` to both. The first of them gains from the accepted socket's limit too, if its later check reads from `peer`: a writing side left open by mistake would then yield -1 in place of an endless wait.

No new test is needed, because the behaviour that matters appears only when something else is broken, and provoking it would require a test that fails on purpose. What has to hold is that the healthy path is untouched: the same bytes are echoed, the same answers are sent, and the same comparisons are made. A sensible manual check is to point one client at a wrong path for a moment and see a single failed test with the rest still running.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,17 +89,74 @@
     }
 
     int port() const { return mPort; }
-    // Blocks until a client is there. The caller owns the returned descriptor and has to close it.
-    int acceptOne() const { return accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits for a client, but no longer than kWaitLimitSeconds; -1 when none came. Reads from the
+    // returned descriptor are bounded in the same way. The caller owns it and has to close it.
+    int acceptOne() const
+    {
+        int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            limitWaiting(fd);
+        }
+        return fd;
+    }
 
 private:
-    explicit Listener(int fd) : mFd(fd), mPort(-1) {}
+    // A guard against hangs, not a timing check: over loopback a healthy client is there at once.
+    static constexpr int kWaitLimitSeconds = 10;
+
+    explicit Listener(int fd) : mFd(fd), mPort(-1) { limitWaiting(mFd); }
+
+    // The receive timeout bounds accept on a listening socket and read on a connected one; both
+    // then fail with -1.
+    static void limitWaiting(int fd)
+    {
+        timeval limit {};
+        limit.tv_sec = kWaitLimitSeconds;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
 
     // -1 once moved from, which tells the destructor to close nothing.
     int mFd;
     // In host byte order; stays -1 for a Unix domain listener.
     int mPort;
     std::string mPath;
+};
+
+// The far end of one connection, run on a second thread: accepts a client, hands its descriptor to
+// `serve` and closes it afterwards. The destructor joins, because destroying a std::thread that is
+// still joinable, as an exception in the test body would do, ends the whole process.
+// Declare it before the client socket: on an early exit the socket then goes first, and a peer
+// still reading sees the end of the stream.
+class PeerThread {
+public:
+    // The listener has to outlive this object.
+    PeerThread(Listener const& listener, std::function<void(int)> serve)
+        : mThread([&listener, serve = std::move(serve)] {
+              int fd = listener.acceptOne();
+              if (fd < 0) {
+                  ADD_FAILURE() << "no client reached the listener";
+                  return;
+              }
+              serve(fd);
+              close(fd);
+          })
+    {
+    }
+    ~PeerThread() { join(); }
+    PeerThread(PeerThread const&) = delete;
+    PeerThread& operator=(PeerThread const&) = delete;
+
+    // For a test that needs the peer's results before the end of the scope; a second call does
+    // nothing.
+    void join()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::thread mThread;
 };
 
 class SocketTest : public ::testing::Test {
@@ -125,15 +183,15 @@
         SCOPED_TRACE(c.connectionString);
         // The echo needs its own thread, since the client blocks in readInt32 until the answer
         // arrives.
-        std::thread peer([&] {
-            int fd = c.listener->acceptOne();
+        PeerThread peer(*c.listener, [](int fd) {
             uint8_t bytes[4];
-            if (readFully(fd, bytes, 4)) {
-                // Echo the integer back with one added, in network order.
-                uint8_t answer[4] = {bytes[0], bytes[1], bytes[2], static_cast<uint8_t>(bytes[3] + 1)};
-                write(fd, answer, 4);
+            if (!readFully(fd, bytes, 4)) {
+                ADD_FAILURE() << "the client's integer did not arrive in full";
+                return;
             }
-            close(fd);
+            // Echo the integer back with one added, in network order.
+            uint8_t answer[4] = {bytes[0], bytes[1], bytes[2], static_cast<uint8_t>(bytes[3] + 1)};
+            EXPECT_EQ(write(fd, answer, 4), 4);
         });
         SmartPtr<Socket> socket = Socket::connect(c.connectionString.c_str());
         SmartPtr<OutputStream> out = socket->getOutputStream();
@@ -197,6 +255,7 @@
     Listener tcp = Listener::tcp();
     SmartPtr<Socket> socket = Socket::connectLoopback(tcp.port());
     int peer = tcp.acceptOne();
+    ASSERT_GE(peer, 0);
     SmartPtr<OutputStream> out = socket->getOutputStream();
     out->close();
     // Goes into the buffer only, so the closed stream is not noticed until the flush.
@@ -214,6 +273,7 @@
     Listener tcp = Listener::tcp();
     SmartPtr<Socket> socket = Socket::connectLoopback(tcp.port());
     int peer = tcp.acceptOne();
+    ASSERT_GE(peer, 0);
     SmartPtr<InputStream> in = socket->getInputStream();
     SmartPtr<OutputStream> out = socket->getOutputStream();
     // Drops the test's reference while both streams live on; they must then fail rather than use a
@@ -246,14 +306,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.expectedMessage);
         std::vector<uint8_t> received(9);
-        std::thread server([&] {
-            int fd = tcp.acceptOne();
+        PeerThread server(tcp, [&](int fd) {
             // Reading all nine bytes before closing matters: closing with unread data could reset
             // the connection and destroy the answer on its way.
-            if (readFully(fd, received.data(), received.size()) && !c.answer.empty()) {
-                write(fd, c.answer.data(), c.answer.size());
+            if (!readFully(fd, received.data(), received.size())) {
+                ADD_FAILURE() << "the handshake did not arrive in full";
+                return;
             }
-            close(fd);
+            if (!c.answer.empty()) {
+                EXPECT_EQ(write(fd, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
+            }
         });
         SmartPtr<Socket> socket = Socket::connectLoopback(tcp.port());
         std::string message = ioErrorMessage([&] { sendServerHandshake(*socket, 0x0A0B0C0D); });
